The edit menu's creation call accepts two things from its owner: rows shown below the shared ones, and a callback told when a shortcut may have changed an edit's text. The fixture creates its menu with neither, so both promises go untested. Please cover them on real EDIT controls. The tests should show where the owner's rows appear, when they are enabled, and that choosing one reports its command id while shared commands report none. They should also show that Undo, Cut and Paste keystrokes are announced with their control, while Copy, Select all, Del, menu choices and ordinary typing are not.

The fixture's SetUp calls CreateEditMenu() with no arguments and then attaches the result to four edits and a button. That function has two optional parameters: an EditShortcutObserver, and an EditMenuExtras holding a row array, a count and a run callback. With both left at their defaults, SetUp supplies neither an observer nor extra rows. A regression in either one would therefore go unnoticed by any test that relies on the menu from SetUp.

Both parameters carry rules that are easy to break. The owner's rows come after the shared rows and a separator, and a row may ask to be enabled only while the clipboard holds text. Run receives the ids of the owner's rows and never those of the shared rows. The observer hears of undo, cut and paste keystrokes, but not of copy or select all, which leave the text as it was.

The first question is how a test gets a menu with these arguments. Passing them in SetUp for every test is the shortest way, but then each popup has three more entries. Any check that compares the whole list of captions or enabled flags would have to change, and the plain menu would lose its coverage. I prefer to keep the plain menu as the default and let a test replace it.

So I move the creation and the five attachments out of SetUp into ReplaceMenu, which takes the same two optional arguments as CreateEditMenu. It destroys the current menu first. On the first call that menu is null, which DestroyEditMenu has to accept already, because TearDown passes it null after the teardown-order test. SetUp calls ReplaceMenu without arguments, so it still ends with a plain menu attached to the same controls with the same flags.

The order of subclasses matters for maxResults. RecordChars is installed on it before SetUp creates the menu, so that the menu's subclass is called first and can keep shortcut characters away from the recorder. ReplaceMenu detaches the old menu and attaches the new one, and a newly added subclass again goes in front of RecordChars. The expectations on charsSeen therefore remain meaningful after a replacement.

The null check on the new menu is an ASSERT inside a void helper, and such a failure ends only the helper. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. Without that wrapper, a failed creation would be followed by misleading failures about missing popup entries.

The owner's rows need command ids that no shared row uses. A fixed number would be a guess about the table, so OwnerRows finds the highest commandId in kEditMenuItems and takes the next two. The rows also need a stringId for the caption. I borrow those of Copy and Paste, because these strings certainly exist. The shared captions carry a shortcut after a tab, and an owner's row probably has none, so the tests check only that the captions begin with "&Copy" and "&Paste".

EditMenuExtras holds a pointer to the rows, and nothing promises that the menu copies them. The array is therefore a fixture member rather than a local variable in OwnerRows. TearDown destroys the menu while the fixture still exists, so the pointer and the captured this stay valid for as long as the menu can use them.

The placement test opens the plain popup, replaces the menu and opens the popup again on the same edit. The first eight captions and separator flags must equal those of the plain popup. Position 8 must be a separator, and positions 9 and 10 must carry the two new ids. Comparing with the plain popup avoids a second copy of the caption list, and the size is asserted first so that a missing row fails cleanly instead of indexing past the end.

The enabling test needs two openings. With "150.3" on the clipboard, both owner rows must be enabled. After the clipboard is emptied, position 9 stays enabled and position 10 goes off. I check these two positions alone, since the shared rows follow their own rule and the state of the added separator is not the point of this test.

For choosing, I send WM_COMMAND to the edit with the row's id, which is the way the fixture's Choose already stands in for the popup. Starting from "150", the first owner row gives one recorded id and leaves the text at "150". Select all, Copy and Delete then empty the edit, and the record must still hold that single id. The second owner row, chosen while "150" is on the clipboard, adds its own id. I assume that the menu handles WM_COMMAND for owner rows synchronously, as it does for shared ones.

For the observer, take mass with "150" and the first character selected. In the present fixture, Ctrl+X has no observer to call, so no expectation can be written about one. With the new menu, Ctrl+X leaves "50" and told holds mass once, and Ctrl+Z restores "150" and told holds mass twice. Pasting "-5" into maxResults then gives "5" and adds maxResults as the third entry. Comparing the whole vector pins both the control and the number of calls, so a callback fired on both the key and its character would fail.

The silent cases share one sequence on maxResults with "12345" and the first two characters selected. Ctrl+C puts "12" on the clipboard, Ctrl+A selects 0 to 5, and Del empties the edit. Paste chosen as a menu command brings "12" back, and a typed '7' makes it "127". Each step has a visible effect, which proves that it really ran, and told must still be empty at the end. Del does change the text, but its key produces no character, and the observer's contract names only undo, cut and paste.

PressCommand takes the key, the Ctrl state and the character from the command's row in the table and passes them to PressShortcut. This saves me from writing 0x18 and 0x1A by hand, and Del is covered by the same path because its character is 0. The existing shortcut tests keep their literal characters, which still check the table independently. Only this test file has to change, as the menu already offers both parameters.

@@ -1,13 +1,16 @@
 // The edit-control context menu on real EDIT controls with the real
 // clipboard: the popup's items and enabling as it opens, the filtered paste
-// of each flag set, Delete and Select all, and the shortcuts.
+// of each flag set, Delete and Select all, the shortcuts and who is told of
+// them, and the rows an owner adds below the shared ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/user_locale.h"
@@ -188,7 +191,27 @@
         // first. It can therefore keep a shortcut character from ever reaching RecordChars.
         SetWindowSubclass(maxResults, RecordChars, 1, reinterpret_cast<DWORD_PTR>(&charsSeen));
 
-        menu = CreateEditMenu();
+        // The plain menu: no observer and no rows of an owner.
+        ASSERT_NO_FATAL_FAILURE(ReplaceMenu());
+        // Activates the form and handles the creation messages before the test runs, so SetFocus
+        // in Prepare acts within the active form.
+        SetForegroundWindow(form);
+        PumpMessages();
+    }
+
+    void TearDown() override {
+        // After EditsMayGoBeforeTheMenuAndTheMenuBeforeTheEdits, this runs with menu null and mass
+        // already destroyed.
+        DestroyEditMenu(menu);
+        if (form) DestroyWindow(form);
+        PumpMessages();
+    }
+
+    // Destroys the current menu, if any, and attaches a new one to the same controls. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this helper.
+    void ReplaceMenu(EditShortcutObserver onShortcutKey = nullptr, EditMenuExtras extras = {}) {
+        DestroyEditMenu(menu);
+        menu = CreateEditMenu(std::move(onShortcutKey), std::move(extras));
         ASSERT_NE(menu, nullptr);
         AttachEditMenu(menu, exData, kExData);
         AttachEditMenu(menu, mass, kRealEdit);
@@ -196,18 +219,33 @@
         AttachEditMenu(menu, unfiltered, 0);
         // A button given a flag set. OnlyEditsAreAttached expects it to stay unattached anyway.
         AttachEditMenu(menu, button, kRealEdit);
-        // Activates the form and handles the creation messages before the test runs, so SetFocus
-        // in Prepare acts within the active form.
-        SetForegroundWindow(form);
-        PumpMessages();
-    }
-
-    void TearDown() override {
-        // After EditsMayGoBeforeTheMenuAndTheMenuBeforeTheEdits, this runs with menu null and mass
-        // already destroyed.
-        DestroyEditMenu(menu);
-        if (form) DestroyWindow(form);
-        PumpMessages();
+    }
+
+    // Two rows of an owner: the first always enabled, the second only while the clipboard holds
+    // text. Their ids lie above every shared id, and their captions are borrowed from Copy and
+    // Paste, whose strings are known to exist. Chosen ids are collected in ranCommands.
+    EditMenuExtras OwnerRows() {
+        int lastId = 0;
+        for (const EditMenuItem& item : kEditMenuItems) {
+            if (item.commandId > lastId) lastId = item.commandId;
+        }
+        const EditMenuItem* copy = FindEditMenuItem(CommandId(EditCommand::Copy));
+        const EditMenuItem* paste = FindEditMenuItem(CommandId(EditCommand::Paste));
+        ownerRows[0] = {lastId + 1, copy->stringId, false};
+        ownerRows[1] = {lastId + 2, paste->stringId, true};
+        EditMenuExtras extras;
+        extras.rows = ownerRows;
+        extras.count = std::size(ownerRows);
+        extras.run = [this](int commandId) { ranCommands.push_back(commandId); };
+        return extras;
+    }
+
+    // Presses the shortcut listed for the command: its key, Ctrl and character from the table.
+    void PressCommand(HWND edit, EditCommand command) {
+        const EditMenuItem* item = FindEditMenuItem(CommandId(command));
+        ASSERT_NE(item, nullptr);
+        PressShortcut(edit, static_cast<WPARAM>(item->virtualKey), item->withControl,
+                      static_cast<WPARAM>(item->controlChar));
     }
 
     // Each child is 400 wide at x 10. Its height is 80 for a multiline edit and 24 otherwise.
@@ -262,6 +300,11 @@
     HWND unfiltered = nullptr, button = nullptr;
     EditMenu* menu = nullptr;
     std::string charsSeen;
+    // The menu may keep a pointer to the rows, so they live as long as the fixture.
+    EditMenuExtraRow ownerRows[2] = {};
+    std::vector<int> ranCommands;
+    // The controls an observer was told of, in order.
+    std::vector<HWND> told;
 };
 
 // The expected captions are Undo alone, the four editing items, then Select all. The separators
@@ -327,6 +370,68 @@
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(GetFocus(), maxResults);
     EXPECT_FALSE(shown.enabled[2]) << "Cut follows the clicked, empty edit";
+}
+
+// The shared rows stay as in the plain menu. A separator at position 8 and the two owner rows
+// follow them.
+TEST_F(EditMenuTest, OwnerRowsFollowTheSharedRowsAfterASeparator) {
+    Prepare(mass, "150", 3, 3);
+    const MenuSnapshot plain = OpenContextMenu(mass, MAKELPARAM(150, 120));
+    ASSERT_TRUE(plain.opened);
+    ASSERT_EQ(plain.captions.size(), kEditMenuRows);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceMenu(nullptr, OwnerRows()));
+    const MenuSnapshot shown = OpenContextMenu(mass, MAKELPARAM(150, 120));
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(shown.captions.size(), kEditMenuRows + 3);
+    for (std::size_t i = 0; i < kEditMenuRows; ++i) {
+        EXPECT_EQ(shown.captions[i], plain.captions[i]) << "row " << i;
+        EXPECT_EQ(shown.separator[i], plain.separator[i]) << "row " << i;
+    }
+    EXPECT_TRUE(shown.separator[8]);
+    EXPECT_EQ(shown.ids[9], static_cast<UINT>(ownerRows[0].commandId));
+    EXPECT_EQ(shown.ids[10], static_cast<UINT>(ownerRows[1].commandId));
+    // Only the beginning is compared: the shared rows add their shortcut after a tab.
+    EXPECT_EQ(shown.captions[9].rfind("&Copy", 0), 0u) << shown.captions[9];
+    EXPECT_EQ(shown.captions[10].rfind("&Paste", 0), 0u) << shown.captions[10];
+}
+
+TEST_F(EditMenuTest, AnOwnerRowThatNeedsClipboardTextFollowsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceMenu(nullptr, OwnerRows()));
+    Prepare(mass, "", 0, 0);
+    SetClipboardText(form, "150.3");
+    MenuSnapshot shown = OpenContextMenu(mass, MAKELPARAM(150, 120));
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(shown.enabled.size(), kEditMenuRows + 3);
+    EXPECT_TRUE(shown.enabled[9]);
+    EXPECT_TRUE(shown.enabled[10]);
+
+    EmptyTheClipboard(form);
+    shown = OpenContextMenu(mass, MAKELPARAM(150, 120));
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(shown.enabled.size(), kEditMenuRows + 3);
+    EXPECT_TRUE(shown.enabled[9]) << "this row does not depend on the clipboard";
+    EXPECT_FALSE(shown.enabled[10]);
+}
+
+// The owner hears of its own ids only. The shared commands still do their work on the edit.
+TEST_F(EditMenuTest, ChoosingAnOwnerRowRunsItAndSharedRowsAreNotPassedOn) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceMenu(nullptr, OwnerRows()));
+    Prepare(mass, "150", 1, 1);
+    SendMessageA(mass, WM_COMMAND, MAKEWPARAM(ownerRows[0].commandId, 0), 0);
+    EXPECT_EQ(ranCommands, (std::vector<int>{ownerRows[0].commandId}));
+    EXPECT_EQ(TextOf(mass), "150");
+
+    Choose(mass, EditCommand::SelectAll);
+    Choose(mass, EditCommand::Copy);
+    Choose(mass, EditCommand::Delete);
+    EXPECT_EQ(TextOf(mass), "");
+    EXPECT_EQ(ranCommands.size(), 1u) << "a shared command reached the owner";
+
+    // The clipboard holds the copied "150", so the second row may run as well.
+    SendMessageA(mass, WM_COMMAND, MAKEWPARAM(ownerRows[1].commandId, 0), 0);
+    EXPECT_EQ(ranCommands,
+              (std::vector<int>{ownerRows[0].commandId, ownerRows[1].commandId}));
 }
 
 // The flags on mass keep the one number in "150.3 Da" and drop the unit. The filtered text also
@@ -437,6 +542,48 @@
     PressShortcut(maxResults, VK_DELETE, false, 0);
     EXPECT_EQ(TextOf(maxResults), "");
     EXPECT_EQ(charsSeen, "");
+}
+
+// One call for each keystroke, with the control it was typed in, although the control's own key
+// handlers never get the character.
+TEST_F(EditMenuTest, TheObserverIsToldOfUndoCutAndPasteKeystrokes) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceMenu([this](HWND control) { told.push_back(control); }));
+    Prepare(mass, "150", 0, 1);
+    PressCommand(mass, EditCommand::Cut);
+    EXPECT_EQ(TextOf(mass), "50");
+    EXPECT_EQ(told, (std::vector<HWND>{mass}));
+    PressCommand(mass, EditCommand::Undo);
+    EXPECT_EQ(TextOf(mass), "150");
+    EXPECT_EQ(told, (std::vector<HWND>{mass, mass}));
+
+    Prepare(maxResults, "", 0, 0);
+    SetClipboardText(form, "-5");
+    PressCommand(maxResults, EditCommand::Paste);
+    EXPECT_EQ(TextOf(maxResults), "5");
+    EXPECT_EQ(told, (std::vector<HWND>{mass, mass, maxResults}));
+    EXPECT_EQ(charsSeen, "");
+}
+
+// Each step shows its effect on the edit or the clipboard, so silence does not mean that the step
+// was lost.
+TEST_F(EditMenuTest, TheObserverIsNotToldOfOtherKeysOrMenuChoices) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceMenu([this](HWND control) { told.push_back(control); }));
+    Prepare(maxResults, "12345", 0, 2);
+    EmptyTheClipboard(form);
+    PressCommand(maxResults, EditCommand::Copy);
+    EXPECT_EQ(ClipboardText(form), "12");
+    PressCommand(maxResults, EditCommand::SelectAll);
+    EXPECT_EQ(SelectionOf(maxResults), std::make_pair(DWORD{0}, DWORD{5}));
+    // Del changes the text but brings no character.
+    PressCommand(maxResults, EditCommand::Delete);
+    EXPECT_EQ(TextOf(maxResults), "");
+    // The same Paste as Ctrl+V, but chosen from the menu.
+    Choose(maxResults, EditCommand::Paste);
+    EXPECT_EQ(TextOf(maxResults), "12");
+    SendMessageA(maxResults, WM_CHAR, '7', 1);
+    EXPECT_EQ(TextOf(maxResults), "127");
+    EXPECT_EQ(charsSeen, "7");
+    EXPECT_TRUE(told.empty());
 }
 
 // Attached edits keep their flag set in GWLP_USERDATA. The button keeps 0 even though it was given
